The EPS plots of the stabilisation passes draw the 0.85 threshold, but the user has to read off by eye which years fall below it, and nothing in the report file records them. Wherever a pass plots EPS, the report file should also give, for the running and the constant sample EPS, how many years lie below the threshold and which spans of calendar years they form. If no window yields an Rbar, the report should say so instead. Anyone choosing the reliable part of a chronology needs these years on record. Plots and console output stay as they are.

`draw_rbar_and_eps` computes one EPS value per year for each Rbar curve: `eps1` from `rbar1` and `eps2` from `rbar2`, both with `call.state.rbar_depth`. It then builds a constant line at `kEpsThresholdLine` and hands all three to `draw_over_years`. After that the values are gone. The threshold is used only as a line on the page, so the program never says which years fall below it, although it holds everything needed to do so.

The report file is the right destination. `ReportFile` is described as the upper-case echo of every choice, statistic and message, and `EngineCall` already carries it as `call.report`. A curve that wanders around 0.85 can break into dozens of short spans, which would flood the console just before a plot and its menu. I therefore leave the console alone and use `echo`, so that the new records get the same upper case as the other echoed messages.

I take the years from `eps1` and `eps2` themselves, at the point where they have just been computed and before the EPS plot is drawn. A separate step called from both passes would have to compute EPS again and repeat the rule for a run without a yielding window. With the shared values, the list and the plot cannot disagree. It also settles when the list appears: the header comment says that the standard pass draws only on the first run and the signal-free pass always does, and the list follows that pattern without a condition of its own.

The comparison is strict: a year counts as weak when its EPS is less than `kEpsThresholdLine`, and a year exactly on the line is not listed. Row `r` of a curve is calendar year `call.ify + r`, as `EngineCall` documents. Consecutive weak years are joined into one span, and a single weak year becomes a span whose first and last year are equal. A curve without a weak year still gets its count, 0, and no spans, so that a good result is on record too.

As an example, take a set that starts in 1700 with four years of depths 10, 10, 14 and 10 and an Rbar of 0.3 throughout. With the documented formula, ten series give 3 / (0.7 + 3), about 0.811, and fourteen give 4.2 / (0.7 + 4.2), about 0.857. Today these four values go only into the plot. With the change, the report also says that 3 of 4 years of the running EPS are below 0.85, followed by the spans 1700 - 1701 and 1703 - 1703. If the constant sample Rbar is 0.3 as well, the second curve gives the same count and spans.

The case without a yielding window needs care. `runbar` then fills its Rbar vectors with `kNoRbar`, which is -99.9, and the EPS formula turns that into nonsense: ten series give about 1.11, which would pass as an excellent year. The comment at the top of `draw_rbar_and_eps` says that the plots stay empty in that case, so the spans behind `eps1` and `eps2` are probably empty as well. I treat an empty running curve as this case and write that no window gives an EPS value. A count of 0 of 0 years would look like a clean result.

Both passes write to the same report, so each block needs to say which indices it covers. The existing titles in `RbarTexts` speak of correlations or of the comparison plot and would mislead above a list of EPS years. I add a short name to the struct and fill it in `standard_texts` and `signal_free_texts`. The standard pass distinguishes raw data from standard indices through `raw_or_standard`, in the same way as its neighbouring texts, while the signal-free pass has one fixed name. The new member goes last, so the positional initialisers of the existing members keep their meaning.

A default-constructed `ReportFile` has no open file, and I do not want this addition to depend on how a write to one behaves. The reporting step checks `is_open()` first and returns if there is nothing to write to. A write that fails on an open report throws from `TextOutput`, as its other writes do, and I leave that alone.

The year fields are six characters wide, which leaves room for the minus sign of a negative year. The counts have the same width. The threshold in the heading is printed from the constant itself, so the text follows if `kEpsThresholdLine` ever changes.

A test should pin down the strict comparison, the joining of neighbouring years, a weak span that reaches the last year, and a curve without weak years. It should also cover a set where no window yields a value and check that the report holds the single message and no spans. Any existing check that compares a whole report of a run with an RBAR window will see the new records, so I still have to look for such checks. The header comment should mention the list, because the report becomes part of what these passes produce.

@@ -5,7 +5,8 @@
  * offered the spline stabilisation. The standard pass draws and asks only on the first run; the
  * signal-free pass always does. The signal-free pass then may run final_detrending and ends with
  * variance_matching, which reads results.stabilised.standard as well, so the standard pass must
- * run first.
+ * run first. Wherever a pass plots EPS, it also lists in the report file the years whose EPS is
+ * below the threshold line of the plot.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,8 @@
   std::string_view comparison_title;
   std::string_view original_legend;
   std::string_view stable_legend;
+  // Heads the pass's list of weak EPS years in the report file.
+  std::string_view indices_name;
 };
 
 RbarTexts standard_texts(const EngineCall& call) {
@@ -43,7 +46,8 @@
           raw_or_standard(call, "Original Vs. Running RBAR Stabilized Raw Data Indices",
                           "Original Vs. Running RBAR Stabilized Standard Indices"),
           raw_or_standard(call, "Original RAW Chronology", "Original STD Chronology"),
-          raw_or_standard(call, "Stable RAW Chronology", "Stable STD Chronology")};
+          raw_or_standard(call, "Stable RAW Chronology", "Stable STD Chronology"),
+          raw_or_standard(call, "Raw data indices", "Standard indices")};
 }
 
 RbarTexts signal_free_texts(const EngineCall& call) {
@@ -52,7 +56,8 @@
           "Constant Sample RBAR",
           "Original vs. Running RBAR Stabilized Signal Free Indices",
           raw_or_standard(call, "Orig Mean-Adjust RAW", "Orig Signal Free STD"),
-          raw_or_standard(call, "Stab Mean-Adjust RAW", "Stab Signal Free STD")};
+          raw_or_standard(call, "Stab Mean-Adjust RAW", "Stab Signal Free STD"),
+          "Signal free indices"};
 }
 
 // Running Rbar of the index matrix into the pass's running RBAR file; the
@@ -87,6 +92,50 @@
   return eps;
 }
 
+// Consecutive calendar years, both ends included.
+struct YearRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of years whose EPS is below the threshold line, in order; a year on the line is not
+// weak.
+std::vector<YearRun> weak_year_runs(const EngineCall& call, std::span<const float> eps) {
+  std::vector<YearRun> runs;
+  for (std::size_t r = 0; r < eps.size(); ++r) {
+    if (eps[r] >= kEpsThresholdLine) continue;
+    const int year = call.ify + static_cast<int>(r);
+    if (!runs.empty() && runs.back().last == year - 1) {
+      runs.back().last = year;
+    } else {
+      runs.push_back({year, year});
+    }
+  }
+  return runs;
+}
+
+// One EPS curve in the report file: the number of its weak years, then one record per run.
+void list_weak_years(const EngineCall& call, std::string_view curve, std::span<const float> eps) {
+  const std::vector<YearRun> runs = weak_year_runs(call, eps);
+  int years = 0;
+  for (const YearRun& run : runs) years += run.last - run.first + 1;
+  call.report.echo("(1x,a,':',i6,' of',i6,' years')", curve, years, eps.size());
+  for (const YearRun& run : runs) call.report.echo("(3x,i6,' -',i6)", run.first, run.last);
+}
+
+// The weak years of both EPS curves of a pass; the curves are empty when no window yielded.
+void report_weak_years(const EngineCall& call, std::span<const float> running,
+                       std::span<const float> constant_sample, const RbarTexts& texts) {
+  if (!call.report.is_open()) return;
+  if (running.empty()) {
+    call.report.echo("(/1x,a,': no window gives an EPS value')", texts.indices_name);
+    return;
+  }
+  call.report.echo("(/1x,a,': years with EPS below ',f4.2)", texts.indices_name, kEpsThresholdLine);
+  list_weak_years(call, "Running EPS", running);
+  list_weak_years(call, "Constant sample EPS", constant_sample);
+}
+
 void draw_rbar_and_eps(const EngineCall& call, const RunningRbar& rbar, const RbarTexts& texts) {
   // Without a yielding window there is no Rbar to draw: the plots stay
   // empty rather than show the no-value code as data.
@@ -109,6 +158,8 @@
 
   const std::vector<float> eps1 = eps_of(rbar1, call.state.rbar_depth);
   const std::vector<float> eps2 = eps_of(rbar2, call.state.rbar_depth);
+  // The list takes the very values the plot draws.
+  report_weak_years(call, eps1, eps2, texts);
   const std::string eps_legend = " Running EPS (" + window;
   const std::vector<float> threshold = constant_line(call, kEpsThresholdLine);
   draw_over_years(call, eps1, eps2, threshold,
